When a file is refused or a read fails, the recorded problem is sometimes the wrong one. If the status check on an already opened file fails, it is reported as "not a regular file" and the errno is lost. A missing folder or a socket met while opening is called unreadable, and a signal that interrupts the opening counts as a failure. After a failed read, a later successful read still leaves the old problem in place. The recorded problem should match what really happened in these cases, because log lines are built from it.

The value of FileProblem together with error_ is all that a caller learns about a failure. The image loader and the font loader both put problemText() straight into a log line, so a wrong name there sends whoever reads the log after the wrong cause. I therefore treat the recorded problem as a result in its own right and check each place where open(), readInto() and releaseAsStream() set it or leave it alone.

The clearest fault is in open(), after the descriptor exists. One condition joins two different events: fstat returning an error, and fstat succeeding on something that is not a regular file. Both close the descriptor and record NotRegular with error 0. The second event deserves that name. The first says nothing about the kind of file, and its errno is thrown away.

Take a file for which stat and open succeed but fstat fails with EIO. Today problem() is NotRegular and error_ is 0, so the log claims that a perfectly ordinary file is a folder or a device. With the change, problem() is Unreadable and error_ is EIO, so the text can carry the system's own explanation in brackets, in the form that the header documents for a permission error.

The second fault is that the same errno gets different names depending on which call meets it. The stat branch maps both ENOENT and ENOTDIR to Missing, while the open branch maps only ENOENT. If a folder on the way is replaced by a plain file between the two calls, open fails with ENOTDIR and the result is Unreadable. The header describes Missing as covering a missing folder on the way, so Missing is the right answer from either call.

The cause is that each call site has its own mapping from errno to name. I could add ENOTDIR to the second condition, but the fstat failure would then need a third copy, and the copies could drift apart again. A single function, problemForErrno, gives one answer for stat, open and fstat. It belongs in an unnamed namespace, because it needs nothing from RegularFile and the class declaration does not have to change.

That function also gets a case for ENXIO. On Linux, open fails with ENXIO when the path names a socket, or a device file with no device behind it. The earlier stat normally catches both, so this matters only if the name changes between stat and open. The header lists sockets and devices under NotRegular, and today that errno becomes Unreadable. Every other errno, including EACCES and ELOOP, keeps the name Unreadable.

I considered mapping EOVERFLOW to TooLarge as well, and I decide against it. From stat, that errno can mean that the size does not fit its field, but it can also concern the inode number or the block count. The TooLarge text states that the file is larger than the given limit, and EOVERFLOW alone does not prove that. Unreadable with the errno kept is less specific, but it is true.

Opening also needs a retry on EINTR. Some file systems, network and user-space ones in particular, can wait inside open, and a signal that arrives then may make the call return -1 with EINTR. Today this becomes Unreadable, although nothing is wrong with the file. A small helper, openForReading, repeats the call as long as the errno is EINTR. Its flags are the present ones, including O_NONBLOCK, and the reason for O_NONBLOCK moves there with them.

Separating the fstat failure from the wrong kind of file would add another branch that has to close the descriptor by hand. There would also be an ordering trap, because close can overwrite errno before it is recorded. I prefer to store the descriptor in file.fd_ as soon as it is opened and let the failed lambda close it. The lambda receives error by value, so the errno is already copied when close runs. It also resets fd_ to -1, which keeps the documented rule that a failed open holds nothing.

The order of the checks has to stay as it is. The kind of file is tested after stat, before anything is opened, and tested again on the descriptor. The size is tested only after fstat. Moving the size test up to the first stat is tempting, but a file that is both over the limit and forbidden would then change from Unreadable to TooLarge. With maxBytes 100, a file of 100 bytes still opens and one of 101 bytes is still TooLarge with error 0.

The last fault concerns the object's later life. pread leaves the offset alone, and the comment above readInto expects repeated reads. Suppose a 100-byte file opens, shrinks to 60 bytes, and is then read. The read fails as Unreadable with error 0. If the file grows back to 100 bytes and readAll() is called again, it returns true, yet problem() is still Unreadable, because nothing resets it. With the change the second call leaves None and 0.

I clear problem_ and error_ at the start of an attempt, right after the check that a descriptor exists. A failure inside the attempt then records itself over the cleared state. The position after the check matters: when open() has failed and someone still calls readAll(), the call returns false at once and the reason recorded by open() must survive. releaseAsStream() gets the same treatment, so a stream that is handed over successfully does not leave behind the complaint of an earlier read.

Closing the descriptor when a read fails would be another way to keep the state consistent. It would make the failure final, but it would take away the second attempt that positioned reads make possible, and isOpen() would change its answer after a failed read. Clearing the old outcome is the smaller change in behaviour. The public functions keep their signatures, and callers that only test isOpen() and then read once get the same results for ordinary files.

Tests can pin down the stale state without special tools: open a temporary file, truncate it, expect readAll() to be false with Unreadable, restore the length, then expect true, the full contents and None. The same sequence ending in releaseAsStream() should give a stream and None. A path that passes through a plain file should be Missing, and the two sizes around the limit are worth repeating. The fstat failure and the interrupted open probably need substituted system calls, so I would check those two mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file under a size limit, then reads it whole or hands it on as a stdio stream.
  * open() does the checks and records either a descriptor or a problem with its errno; readAll()
- * and releaseAsStream() work on that descriptor, and problemText() words what went wrong. The
+ * and releaseAsStream() work on that descriptor, and each replaces the outcome recorded before it
+ * with its own. problemText() words what went wrong in the latest of these calls. The
  * object owns the descriptor until it is moved from or released. readRegularFile() runs the whole
  * sequence in one call.
  */
@@ -16,6 +17,35 @@
 #include <utility>
 
 namespace kapur {
+
+namespace {
+
+// Names the problem behind a failed stat, open or fstat. All three come here, so that one errno
+// has one name whichever call met it.
+FileProblem problemForErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return FileProblem::Missing;
+        // What open gives for a socket, or for a device file with no device behind it.
+        case ENXIO: return FileProblem::NotRegular;
+        // Permissions, a link loop, an I/O error: the errno itself says more than a name could.
+        default: return FileProblem::Unreadable;
+    }
+}
+
+// Opens path for reading; -1 with errno set on failure. Some file systems wait inside open, where
+// a signal can interrupt the call; that says nothing about the file, so the call is repeated.
+// O_NONBLOCK: should the name become a named pipe between stat and open, open must not wait for a
+// writer.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 std::string describeFileProblem(FileProblem problem, uint64_t maxBytes, int error) {
     switch (problem) {
@@ -52,36 +82,36 @@
 RegularFile RegularFile::open(const std::string& path, uint64_t maxBytes) {
     RegularFile file;
     file.maxBytes_ = maxBytes;
+    // Every refusal ends here, and a descriptor held by then is closed. error is a copy, so close
+    // cannot change it.
     const auto failed = [&file](FileProblem problem, int error) {
+        if (file.fd_ >= 0) ::close(file.fd_);
+        file.fd_ = -1;
         file.problem_ = problem;
         file.error_ = error;
         return std::move(file);
     };
+    // For a system call that failed: its errno gives the name and is kept for the text.
+    const auto callFailed = [&failed](int error) { return failed(problemForErrno(error), error); };
     // stat first, so that a device is never opened (opening some has effects of its own).
     struct stat info;
     if (path.empty()) return failed(FileProblem::Missing, 0);
-    if (::stat(path.c_str(), &info) != 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable, errno);
+    if (::stat(path.c_str(), &info) != 0) return callFailed(errno);
     if (!S_ISREG(info.st_mode)) return failed(FileProblem::NotRegular, 0);
-    // O_NONBLOCK: should the name become a named pipe between stat and open, open must not wait
-    // for a writer. fstat then checks what was really opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failed(errno == ENOENT ? FileProblem::Missing : FileProblem::Unreadable, errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failed(FileProblem::NotRegular, 0);
-    }
+    // From here on file owns the descriptor.
+    file.fd_ = openForReading(path);
+    if (file.fd_ < 0) return callFailed(errno);
+    // fstat checks what was really opened. Its own failure says nothing about the kind of file, so
+    // the two are told apart.
+    if (::fstat(file.fd_, &info) != 0) return callFailed(errno);
+    if (!S_ISREG(info.st_mode)) return failed(FileProblem::NotRegular, 0);
     // The limit itself is allowed: with maxBytes 100, a file of 100 bytes opens and one of 101 is
     // TooLarge.
-    if (info.st_size < 0 || uint64_t(info.st_size) > maxBytes) {
-        ::close(fd);
-        return failed(FileProblem::TooLarge, 0);
-    }
+    if (info.st_size < 0 || uint64_t(info.st_size) > maxBytes) return failed(FileProblem::TooLarge, 0);
     // O_NONBLOCK was for the open alone; clearing it gives a released stream an ordinary
     // descriptor.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    file.fd_ = fd;
+    const int flags = ::fcntl(file.fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK);
     file.size_ = uint64_t(info.st_size);
     file.problem_ = FileProblem::None;
     return file;
@@ -91,11 +121,16 @@
 
 // Reads the size seen at open, so bytes appended since are ignored. pread leaves the file offset
 // alone, so a repeated read or a later stream still starts at byte 0. A file that has shrunk gives
-// n == 0, which fails as Unreadable with error 0, worded as a plain "cannot be read".
+// n == 0, which fails as Unreadable with error 0, worded as a plain "cannot be read". The
+// descriptor stays open after a failure, so the read can be tried again.
 template <class Buffer>
 bool RegularFile::readInto(Buffer* buffer) {
     buffer->clear();
+    // Without a descriptor the reason recorded earlier stands.
     if (fd_ < 0) return false;
+    // A new attempt: the failure of an earlier one must not outlive a read that succeeds.
+    problem_ = FileProblem::None;
+    error_ = 0;
     buffer->resize(size_t(size_));
     size_t done = 0;
     while (done < buffer->size()) {
@@ -118,6 +153,9 @@
 
 std::FILE* RegularFile::releaseAsStream() {
     if (fd_ < 0) return nullptr;
+    // As in readInto, a failed read before this call is not this call's problem.
+    problem_ = FileProblem::None;
+    error_ = 0;
     std::FILE* stream = ::fdopen(fd_, "rb");
     if (!stream) {
         // errno is saved before close can change it.
